The element history tests run each function only for its first position and first component, so a build that mixes up position and component, or ignores them, still passes the library-call checks. The report tests count the library calls and check their option, but not which rows the calls read. Please cover runs at other positions and components for plane-strain, plane-stress and solid elements. Also check the row layout across positions and components for the supported node counts, and the element, library kind and rows that a report reads. All existing checks must stay.

The weakness sits in how OneLibraryCallForTheWholeSeriesInOutputUnits builds its request. It calls Stored with the code, the element, the result kind and the stress option of the case, but position and component are the literals 0 and 0. Every case therefore asks for the centre's first stress or strain, or for node I's Fx.

With both words at 0, the row depends on neither of them. If the run form dropped the position, or if the two words were exchanged on the way to the library, the row would be the same and the test would still pass. The plane-stress case for element 208 at stress option 2 expects row 25, and exchanging two zeros still gives 25.

The report side has a similar hole. After the golden text, MatchesTheGoldenText checks that g_calls holds 2 * c.calls entries and that each entry has option 0. It does not look at the row, the library kind or the element id. The text comparison probably catches a wrong row, because the recorded values depend on the row. However, it would show only as a difference in printed numbers, without saying which row was read.

I want to close the first hole inside the existing parameterised test, because it already checks the kind, row, option, type, element id, mode, count and converted values. CallCase gets a position and a component, and the request uses them in place of the two literals. A separate test for other positions would have to repeat all those checks, and the two copies could drift apart.

The two new members go at the end of CallCase and default to 0. The present cases then keep their meaning without being rewritten, and only cases that leave the first position spell the values out. The comment above the request also has to change, since it describes only the first stress, Fx and the centre's strain as what is asked for.

I choose the new cases so that exchanging position and component changes the row. For plane stress on element 204, node K's Fy is position 2 and component 1. Force rows are three apart, so the row is 1 + 2 * 3 + 1, which is 8. The exchanged request would give 1 + 1 * 3 + 2, which is 6, and the row check would fail. Under the present lines this request cannot be expressed at all, because they always ask for position 0 and component 0, which is row 1.

The last stress of the 8-node plane-stress element works the same way at the far end of its block. Position 8 and component 2 give 25 + 8 * 3 + 2, which is 51, while the exchanged pair gives 39. I add comparable cases for plane strain and solids, up to row 312, the last strain row of the 20-node solid. The factors follow the result kind as before: kForce for forces, kStress for stresses and 1.0 for strains.

For the layout itself, single rows are not enough to show that everything between them is regular. I describe a result kind's rows by four numbers: the first row, the step between positions, the number of positions and the number of components. A small struct, RowBlock, holds them and computes a row, and a helper compares GetResultRow with it for every position and component in the block.

The numbers fit together, which gives me confidence in them. A 4-node plane-strain element has 12 force rows, then 5 positions of 4 stresses in rows 13 to 32, then strains in rows 33 to 52. With eight nodes the stresses start at 25 and the strains at 61. The solid has 6 components per position, so its stresses run from 25 to 78 for eight nodes and from 61 to 186 for twenty, with the strains directly after them.

One detail needs care. Plane-stress forces also take three rows per node, but I ask for only two components, Fx and Fy. I do not want to pin the value of a third component when it is unclear whether anyone should request it. That is why the step and the component count are separate members of RowBlock.

For the reports I consider adding the kinds and rows to ReportCase, but each of its cases covers two elements, and the extra nested arrays would make the table harder to read. A separate test that reports one element at a time is clearer. Each entry names the function code, the report kind, the element, the expected library kind and the expected RowBlock, and the golden comparison stays exactly as it is.

The report positions are the centre and the reported nodes for stresses, and the nodes alone for forces. ElementHistoryFunc has 5 positions for the plane families and 9 for solids. A stress report of the 8-node plane-strain element should therefore read rows 25 to 44, not all 36 stress rows. A stress report of the 20-node solid should read rows 61 to 114.

I compare sorted lists of element id, library kind and row. Whether the report goes through components or positions first is an implementation choice, and the test should not fix it. Keeping the lists as vectors rather than sets matters, though, because a row read twice then fails the comparison, as does a missing one. Sorting and the triples need the algorithm and array headers.

The plane-stress function has no engine code in these tests, so its report is written by a directly constructed function into a temporary file, while the other two go through Write. I clear g_calls before each entry and trace the element key, so that a failure names its element and calls do not leak into the next comparison. The expectations rest on the documented positions and on the block arithmetic, so the whole test file still has to be run against the library before this is finished.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -135,6 +137,57 @@
     EXPECT_EQ(f.GetResultRow(327, 2, 0, 0), 1);
 }
 
+// The rows of one result kind: the positions lie `step` rows apart, a position's components
+// follow one another.
+struct RowBlock {
+    int first, step, positions, components;
+    int Row(int pos, int comp) const { return first + pos * step + comp; }
+};
+
+template <class F>
+void ExpectRows(F& f, unsigned elem, int kind, const RowBlock& b)
+{
+    for (int pos = 0; pos < b.positions; ++pos)
+        for (int comp = 0; comp < b.components; ++comp)
+            EXPECT_EQ(f.GetResultRow(elem, kind, pos, comp), b.Row(pos, comp))
+                << "element " << elem << " kind " << kind << " position " << pos << " component " << comp;
+}
+
+TEST_F(ElementFunction, RowsRunByPositionAndThenByComponent)
+{
+    CPVSTHCalcPlstrnFunc strain;
+    for (unsigned elem : {203u, 204u}) {
+        ExpectRows(strain, elem, 1, {1, 3, 4, 3});
+        ExpectRows(strain, elem, 2, {13, 4, 5, 4});
+        ExpectRows(strain, elem, 3, {33, 4, 5, 4});
+    }
+    for (unsigned elem : {206u, 208u}) {
+        ExpectRows(strain, elem, 1, {1, 3, 8, 3});
+        ExpectRows(strain, elem, 2, {25, 4, 9, 4});
+        ExpectRows(strain, elem, 3, {61, 4, 9, 4});
+    }
+    CPVSTHCalcPlstrsFunc stress; // Fx and Fy, in three rows per node
+    for (unsigned elem : {203u, 204u}) {
+        ExpectRows(stress, elem, 1, {1, 3, 4, 2});
+        ExpectRows(stress, elem, 2, {13, 3, 5, 3});
+    }
+    for (unsigned elem : {206u, 208u}) {
+        ExpectRows(stress, elem, 1, {1, 3, 8, 2});
+        ExpectRows(stress, elem, 2, {25, 3, 9, 3});
+    }
+    CPVSTHCalcSolidFunc solid;
+    for (unsigned elem : {304u, 306u, 308u}) {
+        ExpectRows(solid, elem, 1, {1, 3, 8, 3});
+        ExpectRows(solid, elem, 2, {25, 6, 9, 6});
+        ExpectRows(solid, elem, 3, {79, 6, 9, 6});
+    }
+    for (unsigned elem : {310u, 315u, 320u}) {
+        ExpectRows(solid, elem, 1, {1, 3, 20, 3});
+        ExpectRows(solid, elem, 2, {61, 6, 21, 6});
+        ExpectRows(solid, elem, 3, {187, 6, 21, 6});
+    }
+}
+
 // A function's call for an element: library kind, option by stress option.
 struct CallCase {
     const char* name;
@@ -146,6 +199,8 @@
     int stress_option;
     int option;       // passed to the library
     double factor;    // output units
+    int position = 0; // of the request, as is the component
+    int component = 0;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -155,8 +210,9 @@
 TEST_P(ElementFunctionCalls, OneLibraryCallForTheWholeSeriesInOutputUnits)
 {
     const CallCase c = GetParam();
-    // The centre's first stress (result kind 2) or node I's Fx (result kind 1), strains at the centre.
-    T_THRD_D s = Stored(c.code == 0 ? 4 : c.code, c.elem, c.result_kind, 0, 0, c.stress_option);
+    // Position and component 0: the centre's first stress or strain (result kinds 2 and 3) or
+    // node I's Fx (result kind 1).
+    T_THRD_D s = Stored(c.code == 0 ? 4 : c.code, c.elem, c.result_kind, c.position, c.component, c.stress_option);
     s.nModeNumber = 2;
     std::vector<double> v;
     if (c.code == 0) {
@@ -207,7 +263,16 @@
                       CallCase{"PlaneStress4NodesForce", 0, 204, 1, 1, 1, 2, 0, kForce},
                       CallCase{"PlaneStress8NodesOption2", 0, 208, 5, 2, 25, 2, 0, kStress},
                       CallCase{"PlaneStress6NodesOption1", 0, 206, 5, 2, 25, 1, 0, kStress},
-                      CallCase{"PlaneStress5NodesNoCall", 0, 205, 0, 2, 0, 0, 0, 0.0}),
+                      CallCase{"PlaneStress5NodesNoCall", 0, 205, 0, 2, 0, 0, 0, 0.0},
+                      // Other positions and components: exchanging the two would give another row.
+                      CallCase{"PlaneStrain4NodesNodeLFy", 4, 204, 2, 1, 11, 2, 1, kForce, 3, 1},
+                      CallCase{"PlaneStrain4NodesLastStrain", 4, 204, 2, 3, 52, 0, 1, 1.0, 4, 3},
+                      CallCase{"PlaneStrain8NodesNodeJSigYy", 4, 208, 6, 2, 34, 1, 0, kStress, 2, 1},
+                      CallCase{"Solid8NodesNodePFz", 6, 308, 4, 1, 24, 2, 1, kForce, 7, 2},
+                      CallCase{"Solid4NodesLastStress", 6, 304, 4, 2, 78, 0, 1, kStress, 8, 5},
+                      CallCase{"Solid20NodesLastStrain", 6, 320, 8, 3, 312, 0, 1, 1.0, 20, 5},
+                      CallCase{"PlaneStress4NodesNodeKFy", 0, 204, 1, 1, 8, 2, 0, kForce, 2, 1},
+                      CallCase{"PlaneStress8NodesLastStress", 0, 208, 5, 2, 51, 0, 0, kStress, 8, 2}),
     [](const ::testing::TestParamInfo<CallCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ElementFunction, NothingWithoutResultsOrAValidRequest)
@@ -284,6 +349,55 @@
         EXPECT_EQ(e.option, 0);
 }
 
+TEST_F(ElementFunction, ReportsReadEachPrintedRowOnce)
+{
+    struct ReportRows {
+        int code; // 0 the plane-stress function
+        int report_kind;
+        unsigned elem;
+        int kind; // the library's
+        RowBlock rows;
+    };
+    const ReportRows cases[] = {
+        {4, 1, 204, 2, {13, 4, 5, 4}}, // the centre and four nodes
+        {4, 1, 208, 6, {25, 4, 5, 4}},
+        {0, 0, 203, 1, {1, 3, 4, 2}}, // four nodes' Fx and Fy
+        {0, 0, 206, 5, {1, 3, 4, 2}},
+        {6, 1, 308, 4, {25, 6, 9, 6}}, // the centre and eight nodes
+        {6, 1, 320, 8, {61, 6, 9, 6}},
+    };
+    for (const ReportRows& c : cases) {
+        SCOPED_TRACE(c.elem);
+        g_calls.clear();
+        T_THREPORT_D rep;
+        rep.nThisK = 1;
+        rep.nKind = c.report_kind;
+        rep.nStride = kRepStride;
+        rep.dStart = kRepStart;
+        rep.dEnd = kRepEnd;
+        rep.aKeys.Add(c.elem);
+        if (c.code == 0) {
+            CPVSTHCalcPlstrsFunc f;
+            f.SetAnalTypeCtrl(ctrl[0]);
+            FILE* fp = std::tmpfile();
+            rep.pFile = fp;
+            EXPECT_EQ(f.WriteReport(rep), 1);
+            std::fclose(fp);
+        } else {
+            EXPECT_FALSE(Write(c.code, rep).empty());
+        }
+        // Element id, library kind and row of each call, in whatever order the report makes them.
+        std::vector<std::array<int, 3>> expected, actual;
+        for (int pos = 0; pos < c.rows.positions; ++pos)
+            for (int comp = 0; comp < c.rows.components; ++comp)
+                expected.push_back({1000 + static_cast<int>(c.elem % 100), c.kind, c.rows.Row(pos, comp)});
+        for (const EntryCall& e : g_calls)
+            actual.push_back({e.elem, e.kind, e.row});
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, ElementReport,
     ::testing::Values(
